The sort button above the job ads has the same fixed accessibility label whichever order is in use. While the menu is closed, a screen reader user therefore cannot tell how the results are sorted. They have to open the menu and go through its entries to find the marked one, and a greyed-out button cannot be opened at all.

The closed button should also report the title of the current sort order, as its accessibility value. The label should stay as it is, and so should the button's look. If no entry is marked as selected, the button should report no value.

The sort button is a `Menu` whose accessibility label is `localized("accessibility_search_sort_button")`, followed by the `unredacted` modifier and the disabled state. Nothing in that chain depends on which order is selected. The order in use is known only from the mark on an entry, and the entries are the content of the menu. A screen reader user who focuses the closed button learns what it is for, but not what it is set to. When `sortButtonEnabled` is false the menu cannot be opened, so the mark cannot be reached that way either.

The information is already in the model. Each `SortMenuItemViewModel` in `menuItems` has a `displayValue` and an `isSelected` flag, so the title of the marked item is exactly what the button should report. `Node` also has `accessibilityValue`, which takes a string, and that is the usual place for the current setting of a control. I need no new model property and no new localized text, because `displayValue` is already the title that the user reads on the entry.

I considered joining the order to the label, but I prefer the value. The label is the button's name, and a name that changes with every choice is harder to recognise and breaks any lookup by label. With a separate value the label string stays as it is, and the screen reader can present the name and the setting as two things. I also considered remembering the selected title while the menu entries are being built. That mixes a second job into code that is about buttons and their actions, so I prefer a small function, `selectedTitle`, that only searches the items. A second function, `sortMenu`, keeps the label and the value side by side and leaves the row's layout readable.

Suppose the items are "Relevance" with `isSelected` true and "Date" with `isSelected` false. Today the button has the localized label and an empty value. With the new lines the label is the same and the value is "Relevance". If the user then chooses "Date" and the model publishes items with the mark moved, the next call of `body` finds "Date" and the value becomes "Date". No extra state is needed, because the title is looked up from `menuItems` each time the row is drawn.

Two edge cases matter. If no item is marked, or the list is empty, `selectedTitle` returns `std::nullopt` and `sortMenu` does not call `accessibilityValue` at all. The button then carries the same modifiers as today, instead of an empty value recorded on it. If more than one item were marked, `std::find_if` would return the first one. I expect the model to mark at most one order, so this is only a defined answer for a case that should not occur.

The disabled button gets the value as well. The order still belongs to the criteria when the menu cannot be opened, and that is the state in which opening the menu is no alternative. I set the value directly after the label and before `recordModifier("unredacted")` and `disabled`, so those two keep their place at the end of the chain. The file's opening comment describes how the menu gets its content and when it can be opened, so it should mention the value too. The search needs `<algorithm>`, and I include `<optional>`, `<string>` and `<vector>` for the types in the new signatures.

A test should build the row with one marked item and check that the menu node's value equals that item's `displayValue` while its label is unchanged. It should then move the mark and check that a newly built body reports the other title. A third case with no marked item should find no `accessibilityValue` modifier on the menu, and a fourth should check that the value is present when `sortButtonEnabled` is false. Any existing test that compares the complete screen text of this row still has to be checked, since the text rendering may include accessibility values.

@@ -2,9 +2,15 @@
  * Draws the row above the job ads: the count sentence on one side, the sort menu on the other. The
  * menu is rebuilt from the model's menuItems, and a tapped entry calls choose, which writes the
  * order into the shared store; the new criteria then come back as menuItems with the mark moved.
- * Whether the menu can be opened is decided by the model's sortButtonEnabled.
+ * Whether the menu can be opened is decided by the model's sortButtonEnabled. Open or not, the sort
+ * button gives the title of the marked entry as its accessibility value.
  */
 #include "app/search/SearchResultCountView.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/Localized.h"
 #include "app/search/SearchSupport.h"
@@ -15,6 +21,26 @@
 namespace kestrova {
 
 using namespace views;
+
+namespace {
+
+// The title of the order in use, as its entry shows it; none when no entry is marked.
+std::optional<std::string> selectedTitle(const std::vector<SortMenuItemViewModel>& items) {
+    const auto selected = std::find_if(items.begin(), items.end(),
+                                       [](const SortMenuItemViewModel& item) { return item.isSelected; });
+    if (selected == items.end()) return std::nullopt;
+    return selected->displayValue;
+}
+
+// The sort button with its menu. The order in use is the button's value and not part of its label,
+// so the button keeps one name whichever order is chosen. Without a known order it has no value.
+Node sortMenu(Node label, std::vector<Node> entries, const std::optional<std::string>& currentOrder) {
+    Node menu = Menu(std::move(label), std::move(entries))
+                    .accessibilityLabel(localized("accessibility_search_sort_button"));
+    return currentOrder ? menu.accessibilityValue(*currentOrder) : menu;
+}
+
+}  // namespace
 
 Node SortMenuItemButtonStyle::makeBody(const ButtonStyleConfiguration& configuration) const {
     std::vector<Node> parts{configuration.label.multilineTextAlignment(Alignment::leading),
@@ -52,8 +78,8 @@
                   {lumaform::TextWithAttributedString(model->text, lumaform::font(lumaform::Typography::body, lumaform::FontWeight(4)))
                        .multilineTextAlignment(Alignment::leading),
                    Spacer(lumaform::LumaformConstant::defaultPadding),
-                   Menu(std::move(label), std::move(entries))
-                       .accessibilityLabel(localized("accessibility_search_sort_button"))
+                   // The title is looked up on every draw, so the value follows the mark.
+                   sortMenu(std::move(label), std::move(entries), selectedTitle(model->menuItems.get()))
                        .recordModifier("unredacted")
                        .disabled(!model->sortButtonEnabled)});
 }
